In the FTP publisher's settings pane, the public key and private key paths can only be typed by hand. The files usually sit in a hidden folder, and a mistyped path is accepted without comment.

Let the user pick either key file in a file dialog opened from its field. The dialog should start beside the key already entered, otherwise in ~/.ssh or the home folder. The chosen path goes into the field and the publisher's settings. If the other field is empty and the matching half of the pair ("name" and "name.pub") lies beside the chosen file, fill that in too. Typing a path must keep working.

The advanced group of the pane has two plain QLineEdits for the SSH key files, publicKeyField and privateKeyField. Each one hands its text to the publisher when editingFinished fires, through setPublicKeyPath and setPrivateKeyPath. That is the only way these lines offer to enter a path. Nothing in them looks at the disk, so a path with one wrong letter goes to the publisher exactly like a correct one.

Typing is awkward here because key files normally live in ~/.ssh, which many file managers hide. The publisher does help once: switching on public key authentication fills missing paths with the first key pair found under ~/.ssh. Someone with several pairs, or with keys kept elsewhere, still has to type two long paths that differ only in ".pub".

I want a file dialog behind each field. For the control I use QLineEdit::addAction with the style's open-folder icon in the trailing position. A separate button next to each field is the obvious alternative, but it needs a wrapping layout in each form row, and a row built from a layout does not make the field its label's buddy. The action leaves the form rows as they are. Its drawback is that it cannot be reached with the Tab key, but keyboard users can still type the path as before.

The new feature needs a tooltip and a dialog caption. I take both from the existing label keys FTPPublicKeyLabel and FTPPrivateKeyLabel, because the strings table is a separate file and a new key would show up raw until somebody adds it there. The label texts probably read well enough as a caption, even if one ends in a colon.

The dialog should not block. QFileDialog::getOpenFileName spins a nested event loop, and the sheet could be torn down while that loop is running. I create the dialog on the heap instead, with the field as its parent and WA_DeleteOnClose set, and call open(). It is then window modal, it disappears with the pane, and a cancelled dialog changes nothing because only fileSelected is connected. The field is also the context object of that connection, so the callback cannot run after the field is gone.

The starting folder comes from keyFolder. The publisher's key paths may begin with "~", which Qt does not expand, so a leading "~/" is replaced by the home folder first. If the result is absolute and its folder exists, the dialog opens there, even when the file itself is missing, because a typo in the name is a good reason to open the dialog. A relative path is not trusted, since it would resolve against whatever working directory the program happens to have. In the remaining cases the dialog starts in ~/.ssh if that folder exists, and in the home folder if it does not.

I also add QDir::Hidden to the dialog's filter, so that a user who starts in some other folder can still reach a hidden one. A native dialog may follow its own setting for this, which does no harm because the usual start is already inside ~/.ssh.

Writing the chosen path into the field is not enough. QLineEdit::setText does not emit editingFinished, so the publisher would keep the old value until the user happened to leave the field. The callback therefore calls the publisher's setter itself, right after setText. I keep the path as the dialog returns it, in full, and do not shorten it to "~", because a full path is just as valid as a typed one and needs no further conversion.

Filling in the second half saves the second dialog in the common case. For a public key I strip ".pub", and for a private key I append it. The partner is taken only when its field is empty and the file really exists. The emptiness check looks at the field's text, so a path the user has entered is never overwritten. If someone picks a ".pub" file in the private key dialog, the partner would be "name.pub.pub", which normally does not exist, so nothing is filled in.

Take a home folder of /home/user, both fields empty, and a pair id_ed25519 and id_ed25519.pub in /home/user/.ssh. Today the user types both paths, and typing "/home/user/.ssh/id_ed2551.pub" passes that wrong name to setPublicKeyPath. With the dialog, it opens in /home/user/.ssh. Picking id_ed25519.pub puts "/home/user/.ssh/id_ed25519.pub" into publicKeyField and the publisher, and "/home/user/.ssh/id_ed25519" into privateKeyField and the publisher.

As a second example, privateKeyField holds "~/keys/site" and /home/user/keys exists. keyFolder turns the text into "/home/user/keys/site" and answers "/home/user/keys". If that folder is missing, it answers "/home/user/.ssh", or "/home/user" when there is no .ssh folder either. A bare "site" goes the same fallback way, because it is not absolute.

The existing editingFinished connections stay, so typed paths reach the publisher as they do now. A test can trigger the field's action, find the QFileDialog among the field's children and deliver a selection from a temporary folder. It should pin down that both the field and the publisher hold the chosen path, that the partner is filled only when its field is empty and its file exists, and that rejecting the dialog leaves both paths alone. The choice of starting folder is worth a test with a "~/" path as well.

@@ -2,15 +2,58 @@
 
 #include "QMFTPPublisher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QString T(const char *key) { return QMPublishingStrings::localized(key); }
+
+// A key pair is "name" and "name.pub" in one folder.
+const QString kPublicKeySuffix = QStringLiteral(".pub");
+
+// Where the key file dialog starts: beside the key typed so far, else in ~/.ssh,
+// else in the home folder.
+QString keyFolder(QString typed)
+{
+    if (typed.startsWith(QLatin1String("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    const QFileInfo key(typed);
+    if (QDir::isAbsolutePath(typed) && key.dir().exists())
+        return key.path();
+    const QString ssh = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QDir(ssh).exists() ? ssh : QDir::homePath();
+}
+
+// The button inside a key field that opens the dialog.
+QAction *addChooseAction(QLineEdit *field, const QString &title)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    action->setToolTip(title);
+    return action;
+}
+
+// Asks for an existing key file without blocking; `take` gets the full path, and
+// is not called when the user cancels.
+void chooseKeyFile(QLineEdit *field, const QString &title, const std::function<void(const QString &)> &take)
+{
+    auto *dialog = new QFileDialog(field, title, keyFolder(field->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [take](const QString &path) { take(path); });
+    dialog->open();
+}
 }
 
 QMFTPPublisherPane::QMFTPPublisherPane(QMFTPPublisher &publisher, QWidget *parent)
@@ -36,6 +79,8 @@
     publicKeyBox = new QCheckBox(T("FTPPublicKeyAuthenticationLabel"), keys);
     publicKeyField = new QLineEdit(keys);
     privateKeyField = new QLineEdit(keys);
+    QAction *choosePublicKey = addChooseAction(publicKeyField, T("FTPPublicKeyLabel"));
+    QAction *choosePrivateKey = addChooseAction(privateKeyField, T("FTPPrivateKeyLabel"));
     passphraseField = new QLineEdit(keys);
     passphraseField->setEchoMode(QLineEdit::Password);
     savePassphraseBox = new QCheckBox(T("FTPSavePassphraseLabel"), keys);
@@ -81,6 +126,30 @@
             [this] { m_publisher.setPublicKeyPath(publicKeyField->text()); });
     connect(privateKeyField, &QLineEdit::editingFinished, this,
             [this] { m_publisher.setPrivateKeyPath(privateKeyField->text()); });
+    // setText() does not end editing, so a chosen path is handed to the publisher here.
+    connect(choosePublicKey, &QAction::triggered, this, [this] {
+        chooseKeyFile(publicKeyField, T("FTPPublicKeyLabel"), [this](const QString &chosen) {
+            publicKeyField->setText(chosen);
+            m_publisher.setPublicKeyPath(chosen);
+            const QString partner = chosen.left(chosen.size() - kPublicKeySuffix.size());
+            if (chosen.endsWith(kPublicKeySuffix) && privateKeyField->text().isEmpty()
+                && QFileInfo(partner).isFile()) {
+                privateKeyField->setText(partner);
+                m_publisher.setPrivateKeyPath(partner);
+            }
+        });
+    });
+    connect(choosePrivateKey, &QAction::triggered, this, [this] {
+        chooseKeyFile(privateKeyField, T("FTPPrivateKeyLabel"), [this](const QString &chosen) {
+            privateKeyField->setText(chosen);
+            m_publisher.setPrivateKeyPath(chosen);
+            const QString partner = chosen + kPublicKeySuffix;
+            if (publicKeyField->text().isEmpty() && QFileInfo(partner).isFile()) {
+                publicKeyField->setText(partner);
+                m_publisher.setPublicKeyPath(partner);
+            }
+        });
+    });
     connect(passphraseField, &QLineEdit::editingFinished, this,
             [this] { m_publisher.setPrivateKeyPassphrase(passphraseField->text()); });
     connect(savePassphraseBox, &QCheckBox::toggled, this,
